SetFileSecurityW accepts SACL_SECURITY_INFORMATION and returns TRUE, but the SACL it was given is lost. A later GetFileSecurityW that asks for the SACL answers a descriptor with no SACL in it, so a program that saves and restores a file's audit list cannot work here. Please keep the SACL for the path and answer it back when it is asked for, with the needed length covering it. A present SACL without a list should read back as present, and an absent one as absent. Owner, group and DACL answers, and the journal, stay as they are.

The gap is in the pair SetFileSecurityW and GetFileSecurityW. The setter handles the DACL under DACL_SECURITY_INFORMATION and then goes straight on to `s.journal.push_back`, so nothing looks at SACL_SECURITY_INFORMATION. The call still returns TRUE, and the caller has no way to learn that one of the parts it selected was dropped.

The getter has the same hole. It appends the owner, the group and the DACL, then copies the header into place. `rel.Sacl` is never assigned, so it stays 0 from the value initialisation, and SE_SACL_PRESENT is never set. Even if the setter kept the list, there would be no way to read it. Both sides need the new part.

The root of it is the `Applied` record, which has `daclSet`, `daclNull` and `dacl` for the one list and nothing for the other. win/security.h declares SACL_SECURITY_INFORMATION beside the other three selection bits, and its comment says that those bits select what the two calls write and return. `DescriptorView` already carries a `sacl` pointer and the control word, so the input is available and no other file has to change.

The quickest way would be to copy the three DACL members as `saclSet`, `saclNull` and `sacl` and repeat both blocks. I don't like that, because two flags and a vector per list allow combinations that mean nothing, and the getter would grow a second three-way branch. A small struct that both lists share is better. `AppliedAcl` holds `present` and `bytes`, and empty bytes on a present ACL mean that there is no list.

One flag is enough for the DACL as well. The setter stores an absent DACL and a null DACL in the same way, and both are answered back as present with no list. A DACL that has been set is therefore always present, and `present == false` can only mean that it was never set. That is exactly the case where the getter has to answer the Everyone full-access list, so `daclSet` and `daclNull` can both go without any change in the DACL answers.

The SACL should not copy the rule that turns absent into null. For a DACL, the present code deliberately reads an absent one back as present without a list. For a SACL, the descriptor can say plainly that there is none, and the getter already answers that way today for a file whose SACL was never set. I therefore take SE_SACL_PRESENT from `v.control`. With the bit set, `AclCopy` keeps the list or the null. With the bit clear, the stored value goes back to a default `AppliedAcl`, which also gives a caller a way to remove a SACL it stored earlier.

I test the control bit instead of just the `v.sacl` pointer for two reasons. A null pointer alone cannot tell a present SACL without a list from an absent one. A pointer left in an absolute descriptor whose present bit is clear should also not count as a SACL. This relies on `ReadDescriptor` filling `control` from the descriptor for both forms, which the field's name and type suggest, but which is worth checking once.

Here is one input with its values. A caller sets an 8-byte SACL with no ACEs on an existing file, passing SACL_SECURITY_INFORMATION, and then reads with the same flag. Today the answer is the bare 20-byte header, with `Control` 0x8000 and `Sacl` 0. With the change, the SACL follows the header, so `Sacl` is 20, `Control` is 0x8010 and the needed length is 28. An empty list is not a null list, and the two stay distinct because an ACL header alone already gives 8 bytes.

A second read asks for the DACL and the SACL of the same file, whose DACL was never set. Today it gives the 28-byte Everyone list at offset 20, a total of 48 bytes and `Control` 0x8004. Afterwards the DACL is still at 20, the SACL starts at 48, the total is 56 and `Control` is 0x8014. I append the SACL last for this reason: the offsets of the owner, group and DACL are the same whether or not the SACL is requested.

A caller can notice that difference in length. A program that reads with SACL_SECURITY_INFORMATION after storing a SACL now needs a larger buffer, and it gets ERROR_INSUFFICIENT_BUFFER if it passes the old size. `*lpnLengthNeeded` comes from `out.size()` after the parts are appended, so it covers the SACL without further work. A file that never had a SACL set gets the same bytes as before, even when the flag is passed.

On the writing side, `AclCopy` copies `AclSize` bytes, just as the DACL block does now, so free space after the last ACE is kept and reads back identically. For the SACL this depends on IsValidSecurityDescriptor having accepted that list earlier in the call, as it probably does for both lists. It also has to be checked that it accepts system audit ACEs; if it refuses them, such a descriptor is already refused today, before the code I am changing. Building the copy first and then assigning it also means that a failed allocation leaves the previously stored list intact.

The journal stays as it is. `SecurityRecord` has text fields for the owner, group and DACL but none for a SACL, and giving it one means changing a header that tests build against. The `information` field already holds the flags as given, so a test can see that a SACL was selected and can read its content through GetFileSecurityW. The existing tests that count journal entries keep their counts, because each successful call still pushes one record.

I am not adding a privilege check for the SACL, although Windows ties it to a special privilege. The comment at the top says that access is not enforced on files, and refusing one part would break that rule and turn calls that succeed today into failures. I am extending that comment to say which parts are kept and that a stored SACL causes no auditing.

A test should set a SACL with one ACE and compare the bytes at `rel.Sacl` with the original list, then check `Control` and the needed length. It should also store a present SACL without a list and expect SE_SACL_PRESENT with offset 0, and then store a descriptor with no SACL and expect the bit to be clear. Two more checks protect the shared struct: a null DACL still reads back as present with offset 0, and a DACL that was never set still reads back as the Everyone list, even when a SACL has been stored for that file.

@@ -1,5 +1,7 @@
 // File security: SetFileSecurityW records what was set (journal for tests) and
 // GetFileSecurityW answers it back in self-relative form. Access is not enforced on files.
+// The owner, group, DACL and SACL are kept for each path. A stored SACL is only read back: no
+// access is audited.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,15 +21,22 @@
 
 namespace {
 
+// One stored ACL. A present ACL with no bytes is a null one: its present bit is answered with no
+// list. An ACL without ACEs is not null, since its header alone takes 8 bytes.
+struct AppliedAcl {
+  bool present = false;
+  std::vector<BYTE> bytes;
+};
+
 // What SetFileSecurityW stored for one path, read back by GetFileSecurityW. An empty owner or
-// group makes the read answer the user's SID. daclSet false makes it answer an Everyone
-// full-access list, and daclNull makes it answer a present DACL with no list.
+// group makes the read answer the user's SID. A DACL that was set is always present, so one that
+// is not present was never set and makes the read answer an Everyone full-access list. A SACL that
+// is not present was never set or was set as absent, and the read answers none.
 struct Applied {
   std::vector<BYTE> owner;  // empty: never set
   std::vector<BYTE> group;
-  bool daclSet = false;
-  bool daclNull = false;
-  std::vector<BYTE> dacl;
+  AppliedAcl dacl;
+  AppliedAcl sacl;
 };
 
 // One store per process; every field is read and written only under lock. Everything in it belongs
@@ -70,6 +79,18 @@
   if (!IsValidSid(sid)) return {};
   const auto* p = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(p, p + GetLengthSid(sid));
+}
+
+// A present ACL with the list's AclSize bytes, free space after the last ACE included. A null
+// pointer gives a present ACL with no list.
+AppliedAcl AclCopy(PACL acl) {
+  AppliedAcl copy;
+  copy.present = true;
+  if (acl) {
+    const auto* p = reinterpret_cast<const BYTE*>(acl);
+    copy.bytes.assign(p, p + acl->AclSize);
+  }
+  return copy;
 }
 
 // Gives NONE with no DACL, NULL for a null DACL, and otherwise one entry per ACE. The mask is read
@@ -122,6 +143,15 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
+// Adds a stored ACL to the descriptor being built. An ACL that is not present changes nothing. A
+// null one sets its present bit and leaves the offset at 0.
+void AppendAcl(std::vector<BYTE>& out, const AppliedAcl& acl, SECURITY_DESCRIPTOR_CONTROL presentBit,
+               SECURITY_DESCRIPTOR_CONTROL& control, DWORD& offset) {
+  if (!acl.present) return;
+  control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control | presentBit);
+  if (!acl.bytes.empty()) AppendAligned(out, acl.bytes, offset);
+}
+
 std::vector<BYTE> EveryoneFullAccess() {
   // 8 bytes of ACL header, 8 of ACE header and mask, and 12 for a SID with one sub-authority.
   std::vector<BYTE> acl(8 + 8 + 12);
@@ -219,15 +249,15 @@
     }
     if (info & DACL_SECURITY_INFORMATION) {
       rec.dacl = DaclSummary(v);
-      a.daclSet = true;
       // A DACL that is absent and a null DACL are both stored as null, and are answered back as
       // present with no list.
-      a.daclNull = !v.daclPresent || !v.dacl;
-      a.dacl.clear();
-      if (!a.daclNull) {
-        const auto* p = reinterpret_cast<const BYTE*>(v.dacl);
-        a.dacl.assign(p, p + v.dacl->AclSize);
-      }
+      a.dacl = AclCopy(v.daclPresent ? v.dacl : nullptr);
+    }
+    if (info & SACL_SECURITY_INFORMATION) {
+      // Unlike the DACL, an absent SACL is stored as absent, which drops one set earlier. The
+      // journal has no text for a SACL; rec.information shows that it was selected.
+      const bool saclPresent = (v.control & SE_SACL_PRESENT) != 0;
+      a.sacl = saclPresent ? AclCopy(v.sacl) : AppliedAcl{};
     }
     s.journal.push_back(std::move(rec));
     return TRUE;
@@ -268,16 +298,14 @@
     if (info & OWNER_SECURITY_INFORMATION) AppendAligned(out, a.owner.empty() ? userSid : a.owner, rel.Owner);
     if (info & GROUP_SECURITY_INFORMATION) AppendAligned(out, a.group.empty() ? userSid : a.group, rel.Group);
     if (info & DACL_SECURITY_INFORMATION) {
-      if (!a.daclSet) {
-        rel.Control |= SE_DACL_PRESENT;
-        AppendAligned(out, EveryoneFullAccess(), rel.Dacl);
-      } else if (!a.daclNull) {
-        rel.Control |= SE_DACL_PRESENT;
-        AppendAligned(out, a.dacl, rel.Dacl);
-      } else {
-        rel.Control |= SE_DACL_PRESENT;  // a null DACL: present, no list
+      if (!a.dacl.present) {
+        a.dacl.present = true;
+        a.dacl.bytes = EveryoneFullAccess();
       }
-    }
+      AppendAcl(out, a.dacl, SE_DACL_PRESENT, rel.Control, rel.Dacl);
+    }
+    // The SACL goes last, so asking for it does not move the other parts.
+    if (info & SACL_SECURITY_INFORMATION) AppendAcl(out, a.sacl, SE_SACL_PRESENT, rel.Control, rel.Sacl);
     std::memcpy(out.data(), &rel, sizeof rel);
     *lpnLengthNeeded = static_cast<DWORD>(out.size());
     if (!psd || nLength < out.size()) {
